The save dialog tests leave parts of the ownership rule unproved. The only file of the program folder itself that they try is `vedi.ini`. The owned place expected in a refusal is computed by the program's own lookup, so a wrong place could pass. Cover every file name the program lists as its own, and state the expected place independently. Also cover an answer that reaches an owned folder through a link, and user names that merely resemble owned ones. In the real dialog, show that a refusal still lets the user save elsewhere.

The scripted test builds a list called `owned`, feeds each entry to `SaveFileDialog` as an accepted answer, and expects a refusal. The list holds five relative answers and one absolute path, and then one `a.csv` for each folder from `fs::OwnedFolderNames`. Folders are therefore covered completely, but of the files that lie directly in the program folder only `vedi.ini` is tried. `platform/fs/owned_folders.h` also lists `OwnedFileNames`, with the settings files, the journal, the unfinished-work marks and the programs themselves, and a save over one of those does as much harm as a save into a data folder.

The second weakness is how the expected place is found. The test searches the message for `fs::ShownPath(program / fs::OwnedPlaceOf(answer).Value())`, and the check just above compares the whole text with `fs::OwnedTargetRefusal(answer)`. Both expectations come from the code under test, and the refusal text is probably built from the same lookup. A lookup that gives the wrong place would produce a wrong message and a matching wrong expectation.

Take the answer `FTK\a.pdf`. If `OwnedPlaceOf` gave `hsk` for it, the message would probably name the `hsk` folder, the present search would look for that same folder, and the test would pass. With the expected place written beside the answer as `ftk`, the comparison of `hsk` with `ftk` fails, and so does the search for the `ftk` folder in the text.

So I turn `owned` into a map from the answer to the name of the place that must be given for it. A map suits this because each answer is distinct and the loop can bind both parts by name. The folder loop stores the folder as its own place, and a second loop over `fs::OwnedFileNames` stores each file name as its own place. I keep the lookup in the test as a value to be compared with `place`, so `OwnedPlaceOf` is now checked directly and not only through the message.

The literal `vedi.ini` comes in through the file loop, so I use its slot for `VEDI.INI`. The header says that names are compared without regard to case and that the place is given by its listed name, so the expected place is `vedi.ini`. I don't generate an upper-case form of every name. Some names are Chinese in GBK, where a trail byte can fall in the ASCII letter range, and a bytewise conversion would turn such a name into a different one.

The third gap is links. The header promises that ownership is judged where a write would land, with links resolved, but an answer such as `FTK\a.pdf` can be judged from its spelling alone. I create a link `我的表格` that leads to `hsk` and answer `我的表格/a.csv`. Nothing in that text mentions `hsk`, so finding the `hsk` folder in the message shows that the link was followed.

Creating a link can fail for reasons unrelated to the save dialog, for instance when the account lacks the right to make one. I use the overload of `create_directory_symlink` that takes an error code and skip the test if it reports an error. The paths go through `fs::NativePath`, because the program's texts are GBK and the file system needs native names. The scripted refusal test stays apart from this one, so a skip never hides its cases.

The opposite mistake deserves a test as well. A rule that matched by prefix, or matched an owned name at any depth, would satisfy every refusal case and still take folders away from the user. At present the scripted test follows its refusals with two answers that are not owned. I add a test with names that come close: `hsk2/a.csv`, `lsk.csv`, `导出/hsk/a.csv`, `导出\vedi.ini`, `hsk/../导出/a.csv` and `/srv/hsk/a.csv`.

Each of these must come back as a value with only the dialog itself asked. For `hsk/../导出/a.csv`, the text begins with an owned folder but the target lies in `导出`, so the answer must be kept. I compare the returned path and the scripted answer through `fs::ResolvedPath`, since what matters is the file reached. An exact comparison would also fix how `..` is spelled in the result, which the interface does not promise.

The real-dialog test has a gap of its own. After a refused Save it records that the dialog is still visible and then presses 取消. That shows the window stayed open, but not that it is still usable. A refusal that left the dialog unable to accept anything would pass today, although the reason for keeping it open is to let the user choose again.

I give `Case` a `next` field with the path to enter after a refusal, where an empty text means Cancel. The existing `wl.edb` case keeps its Cancel, so that route is still checked. A new case selects `hsk\1001\new.egd`, which does not exist yet, and then enters the user's `我的表格\wl.egd`. It also shows that a refusal does not depend on a file already standing at the target.

For the second choice I set the text of the dialog's `QLineEdit` directly instead of calling `selectFile` again. As far as I know, `selectFile` can leave the name field alone when that field has the focus in a visible dialog, and I don't want the result to depend on focus. An absolute path in the field is also something a user can type. After the second Save, a dialog that is still visible is cancelled, so a Save that fails to close it ends as a failed expectation and not as a modal loop that never returns.

The final checks can no longer derive everything from `refused`. I introduce `saved`, which is `c.next` for a refused case and `c.file` otherwise, and expect an answer exactly when `saved` is not empty. For `wl.edb`, `saved` is empty and the answer has no value, as now. For `new.egd`, `openAfterSave` is true, two questions are asked, the message refuses `new.egd`, and the answer resolves to the user's `wl.egd`. For the user's file chosen at once, the dialog closes on the first Save and the answer is still that file.

Only the tests change, and each expectation follows from what the headers state about ownership, links and case. The one part that leans on Qt itself is the typed path: the test relies on `findChild` reaching the file name field and on Save accepting an absolute path there. That is how I understand the widget version of `QFileDialog` to work, and the first run of the new case should confirm it.

@@ -6,11 +6,16 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTreeView>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/draw/qt_bridge.h"
@@ -28,14 +33,20 @@
 namespace {
 
 // Each answer here is owned by the program: relative answers in several spellings, a bare file
-// name, an absolute path under the program folder, and one file in each folder that
-// fs::OwnedFolderNames lists.
+// name, an absolute path under the program folder, one file in each folder that
+// fs::OwnedFolderNames lists, and each file that fs::OwnedFileNames lists. Beside each answer
+// stands the name of the owned folder or file that its refusal must give.
 TEST(SaveTargets, AScriptedAnswerInAnOwnedFolderIsRefusedAndAUsersIsKept) {
   const yj::testing::TempProgramFolder program;
-  std::vector<std::string> owned = {"hsk/1001/wl.edb", "./gzk//../gzk/gzzt.edb", "FTK\\a.pdf", "update\\sms\\a.csv",
-                                    "vedi.ini",        program / "lsk\\a.csv"};
-  for (const std::string& folder : fs::OwnedFolderNames()) owned.push_back(folder + "\\a.csv");
-  for (const std::string& answer : owned) {
+  std::map<std::string, std::string> owned = {{"hsk/1001/wl.edb", "hsk"},
+                                              {"./gzk//../gzk/gzzt.edb", "gzk"},
+                                              {"FTK\\a.pdf", "ftk"},
+                                              {"update\\sms\\a.csv", "update"},
+                                              {"VEDI.INI", "vedi.ini"},
+                                              {program / "lsk\\a.csv", "lsk"}};
+  for (const std::string& folder : fs::OwnedFolderNames()) owned[folder + "\\a.csv"] = folder;
+  for (const std::string_view file : fs::OwnedFileNames) owned[std::string(file)] = file;
+  for (const auto& [answer, place] : owned) {
     // The script answers the save dialog with the owned path and then the refusal message with
     // IDOK.
     win::ModalScript script;
@@ -49,9 +60,8 @@
     EXPECT_EQ(script.Asked()[1].question.text, fs::OwnedTargetRefusal(answer)) << answer;
     // The refusal names the owned place as shown to the user, with the place resolved against the
     // program folder.
-    EXPECT_NE(script.Asked()[1].question.text.find(fs::ShownPath(program / fs::OwnedPlaceOf(answer).Value())),
-              std::string::npos)
-        << answer;
+    EXPECT_EQ(fs::OwnedPlaceOf(answer).Value(), place) << answer;
+    EXPECT_NE(script.Asked()[1].question.text.find(fs::ShownPath(program / place)), std::string::npos) << answer;
   }
   win::ModalScript script;
   // Neither answer is owned, so no message box is asked; only the two dialog questions are.
@@ -63,6 +73,39 @@
   EXPECT_EQ(script.Asked().size(), 2u);
 }
 
+// The answer's own text names no owned folder; only the link it goes through leads into one.
+TEST(SaveTargets, AnAnswerThroughALinkIntoAnOwnedFolderIsRefused) {
+  const yj::testing::TempProgramFolder program;
+  ASSERT_TRUE(fs::CreateFolder(program / "hsk"));
+  std::error_code error;
+  std::filesystem::create_directory_symlink(fs::NativePath(program / "hsk"), fs::NativePath(program / "我的表格"),
+                                            error);
+  // Making a link can need a right that the account running the tests lacks.
+  if (error) GTEST_SKIP() << "no folder link can be made here";
+  win::ModalScript script;
+  script.Reply(win::DialogAccepted, "我的表格/a.csv").Reply(win::IDOK);
+  EXPECT_FALSE(SaveFileDialog({}, "导出CSV", "CSV 文件|*.csv").has_value());
+  ASSERT_EQ(script.Asked().size(), 2u);
+  // The refusal names the folder that the link leads to.
+  EXPECT_NE(script.Asked()[1].question.text.find(fs::ShownPath(program / "hsk")), std::string::npos);
+}
+
+// Names that only resemble owned ones stay the user's: a longer name, an owned name deeper down
+// or outside the program folder, and a path that leaves the owned folder again.
+TEST(SaveTargets, AnAnswerThatOnlyResemblesAnOwnedNameIsKept) {
+  const yj::testing::TempProgramFolder program;
+  const std::string kept[] = {"hsk2/a.csv",      "lsk.csv",           "导出/hsk/a.csv",
+                              "导出\\vedi.ini", "hsk/../导出/a.csv", "/srv/hsk/a.csv"};
+  for (const std::string& answer : kept) {
+    win::ModalScript script;
+    script.Reply(win::DialogAccepted, answer);
+    const std::optional<std::string> saved = SaveFileDialog({}, "导出CSV", "CSV 文件|*.csv");
+    ASSERT_TRUE(saved.has_value()) << answer;
+    EXPECT_EQ(fs::ResolvedPath(*saved).Value(), fs::ResolvedPath(answer).Value()) << answer;
+    EXPECT_EQ(script.Asked().size(), 1u) << answer;
+  }
+}
+
 TEST(SaveTargets, TheRealDialogRefusesAnOwnedFileAndStaysOpen) {
   const yj::testing::TempProgramFolder program;
   // The owned file is given contents so the final check can prove that a refused save never
@@ -73,9 +116,15 @@
   struct Case {
     std::string file;
     bool refused;
+    // The file typed into the dialog that a refusal left open; empty when it is cancelled instead.
+    std::string next;
   };
-  // The owned case names an existing file. The user's case names a file that need not exist yet.
-  const Case cases[] = {{program / "hsk\\1001\\wl.edb", true}, {program / "我的表格\\wl.egd", false}};
+  // The first owned case names an existing file, the second a new one. The user's file need not
+  // exist yet.
+  const std::string users = program / "我的表格\\wl.egd";
+  const Case cases[] = {{program / "hsk\\1001\\wl.edb", true, ""},
+                        {program / "hsk\\1001\\new.egd", true, users},
+                        {users, false, ""}};
   for (const Case& c : cases) {
     win::ModalScript script;
     bool openAfterSave = false;
@@ -87,22 +136,33 @@
       fileDialog->selectFile(QString::fromStdString(fs::NativePathUtf8(c.file)));
       ASSERT_TRUE(PressDialogButton(dialog, "保存"));
       // After a refused Save the refusal message has already been answered by the script's IDOK,
-      // so a still-visible dialog means it stayed open; Cancel then ends it.
+      // so a still-visible dialog means it stayed open.
       openAfterSave = fileDialog->isVisible();
-      if (openAfterSave) EXPECT_TRUE(PressDialogButton(dialog, "取消"));
+      if (openAfterSave && !c.next.empty()) {
+        // The other choice is typed as a whole path into the name field of the same dialog.
+        auto* name = fileDialog->findChild<QLineEdit*>();
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(fs::NativePathUtf8(c.next)));
+        EXPECT_TRUE(PressDialogButton(dialog, "保存"));
+      }
+      // Cancel ends a dialog that is still open.
+      if (fileDialog->isVisible()) EXPECT_TRUE(PressDialogButton(dialog, "取消"));
     });
     // Only a refused case queues a reply for the refusal message.
     if (c.refused) script.Reply(win::IDOK);
     const std::optional<std::string> answer = SaveFileDialog({}, "保存", "表格文件|*.egd");
     EXPECT_EQ(openAfterSave, c.refused) << c.file;
-    EXPECT_EQ(answer.has_value(), !c.refused) << c.file;
+    // The file the dialog ends with; empty when it was cancelled.
+    const std::string& saved = c.refused ? c.next : c.file;
+    EXPECT_EQ(answer.has_value(), !saved.empty()) << c.file;
     if (c.refused) {
       ASSERT_EQ(script.Asked().size(), 2u);
       EXPECT_EQ(script.Asked()[1].question.text, fs::OwnedTargetRefusal(c.file));
-    } else {
+    }
+    if (!saved.empty()) {
       // The paths are compared in resolved form, so a difference in spelling between the chosen
       // path and the answer does not fail the case.
-      EXPECT_EQ(fs::ResolvedPath(answer.value_or("")).Value(), fs::ResolvedPath(c.file).Value());
+      EXPECT_EQ(fs::ResolvedPath(answer.value_or("")).Value(), fs::ResolvedPath(saved).Value());
     }
   }
   EXPECT_EQ(fs::ReadFile(program / "hsk\\1001\\wl.edb"), std::optional<std::string>("the program's own"));
